The audio-rate impulse train spells out its fire-and-advance rule twice, once for a generator frequency and once for a constant one, so a correction to one can easily miss the other. It also keeps testing and adding for every sample when the frequency is 0 and no impulse is due, as in a stopped train or past the end of a short frequency block. The rule should exist once for both kinds of frequency, and such silence should cost no more than writing zeros. Output samples and the timing of later impulses must stay as they are.

The audio form of `_computeSamples` has two branches, and both contain the same small state machine: if `p >= 1.0`, write 1 and subtract 1, otherwise write 0, and then add the increment. The generator branch reads its increment per sample, while the constant branch computes it once. The comment explaining why the phase loses 1 instead of going to 0 stands only in the generator branch, so a reader of the constant branch has to find it elsewhere. Someone who corrects the firing rule has to remember both copies.

The rule for a frequency that is not finite is also written in two shapes. The generator branch writes 0 and uses `continue`, which skips both the test and the addition. The constant branch fills the whole block with zeros. Both mean the same thing, namely that the phase is held and a due impulse waits. This difference is justified, because a generator can deliver one NaN between good values, whereas a constant applies to the whole call.

The second weakness is the work done when nothing can happen. With an increment of 0 and a phase below 1, no later sample of that stretch can fire, since the phase does not move. The present loops still compare and add for each of those samples. In the generator branch, the conditional that substitutes 0 when there is no channel or when `k` is past `frequency.length` is evaluated for every sample as well, although its answer changes at most once per block.

I put the rule for one sample into a file-local function, `fireThenAdvance`, which takes the phase by reference and returns 1 or 0. It keeps the order of the present code: test, subtract when firing, then add the increment. The explanation of the kept overshoot moves there, where it serves both kinds of frequency. A second function, `fillAtIncrement`, covers a range of samples that share one increment, and it is where the shortcut for an increment of 0 belongs.

The constant branch then becomes a single call over the whole count. The generator branch is split at `covered`, which is the smaller of `count` and `frequency.length`, or 0 when the block has no channel. Samples before `covered` divide the delivered frequency by `sr` one at a time. The rest is a range with increment 0, which is exactly what the present conditional gives there, because 0 divided by the sample rate is 0. The program's documented contract for the class also reads a missing frequency as 0, so this split follows the intended meaning.

The delicate point is that an increment of 0 does not by itself mean silence. Take a constant frequency of 0 and an `initPhase` of -2, so the phase starts at 3. The present loop fires on the first three samples as the phase goes 3, 2, 1, and then writes zeros with the phase at 0. Filling the block with zeros whenever the frequency is 0 would lose those three impulses. So `fillAtIncrement` keeps calling `fireThenAdvance` while the phase is at least 1, and only then fills the remainder. It also writes three ones, leaves the phase at 0 and starts filling at index 3.

The same care matters at the end of a short frequency block. Suppose the sample rate is 48000, the count is 4, the phase is 0.5, and the generator delivers two samples of 12000, so each increment is 0.25. The present loop writes 0 and 0 while the phase goes to 0.75 and then 1. At index 2 the frequency is read as 0, but the due impulse fires and the phase drops to 0, and index 3 is 0. In the new form `covered` is 2, the first loop leaves the phase at 1, and the range that follows fires at index 2 and fills index 3. The result is 0, 0, 1, 0 both ways.

For frequencies that are not finite, I keep the check per sample inside the generator loop and per range inside `fillAtIncrement`. With a phase of 0.75 and frequencies 12000, NaN, 12000, 12000, the first sample is 0 and brings the phase to 1, the NaN sample is 0 and leaves it at 1, the third sample fires and leaves 0.25, and the last is 0 with 0.5 carried on. In `fillAtIncrement`, a NaN or infinite increment enters neither loop, so the final `std::fill` writes the whole range and the phase is untouched.

A more aggressive approach would compute the distance to the next impulse with a division and jump there. I decide against it for a moving phase. The present phase is the result of repeated additions, and multiplying the increment by a sample count rounds differently, so an impulse could land one sample earlier or later than it does now. Skipping is safe only for an increment of 0, because there the additions do not change the value of the phase. A negative increment also keeps a phase below 1 silent, but its phase still has to move, so it stays in the ordinary loop.

A phase that is NaN fails the `phase >= 1.0` test, so with increment 0 the range is filled with zeros, which matches what the present comparison yields. The local `p` still ends in the same assignment to `_phase`, with the same fallback to `_startPhase` when it is not finite, and the multiply-add still follows. I keep `p` as a local and pass it by reference, so that the compiler can probably hold it in a register once the small functions are inlined.

The opening comment says that the audio form tests, writes and advances for each sample. That is no longer the whole truth once a stopped train is filled, so the comment has to mention the exception. I also include `<cstdint>` directly, because `fillAtIncrement` spells `int64_t` in its own signature.

Tests should compare exact sample values. The useful cases are a constant 0 with a starting phase of 3, a generator block that ends just as an impulse falls due, a block without a channel, and a NaN arriving while an impulse is waiting. A second call after each case should confirm that the phase carried over, for example by giving a finite frequency again and checking which sample fires. A constant frequency and a generator delivering that same value throughout should also produce identical trains, which pins down the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Produces a train of ones from a phase accumulator that fires on reaching 1. Both rates share the
  * phase and the restart value set up by the base constructor, and both carry the phase from one
- * call to the next. The audio form tests, writes and then advances for each sample; the control
- * form advances by the whole segment first, then tests once and ramps to the outcome. The
- * multiply-add comes last in both.
+ * call to the next. The audio form tests, writes and then advances for each sample, and only fills
+ * zeros once a frequency of 0 leaves no impulse due; the control form advances by the whole segment
+ * first, then tests once and ramps to the outcome. The multiply-add comes last in both.
  */
 #include "QuenmoorSynth/generators/oscillators/Impulse.hpp"
 
@@ -13,9 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+/// One sample of the audio form, for a finite increment: 1 when an impulse is due, else 0. The test
+/// comes before the increment.
+double fireThenAdvance(double& phase, double increment) noexcept {
+    double y = 0.0;
+    if (phase >= 1.0) {
+        y = 1.0;
+        // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the average rate
+        // stays exact: from phase 0 an increment of 0.3 fires at 1.2, keeps 0.2, and next
+        // fires three samples later instead of four.
+        phase -= 1.0;
+    }
+    phase += increment;
+    return y;
+}
+
+/// Samples begin ... end - 1 of the audio form, all at one increment. An increment that is not finite
+/// leaves the phase where it is and the samples 0.
+void fillAtIncrement(double* out, int64_t begin, int64_t end, double& phase, double increment) noexcept {
+    int64_t k = begin;
+    if (increment == 0.0) {
+        // Impulses already due still fire, one per sample; after them the phase rests below 1.
+        while (k < end && phase >= 1.0) out[k++] = fireThenAdvance(phase, increment);
+    } else if (std::isfinite(increment)) {
+        while (k < end) out[k++] = fireThenAdvance(phase, increment);
+    }
+    std::fill(out + k, out + end, 0.0);
+}
+
+} // namespace
 
 Impulse::Base::Base(GeneratorConformance conformance, ValidGeneratorInput freq, double initPhase,
                     ValidGeneratorInput mul, ValidGeneratorInput add)
@@ -40,38 +73,15 @@
     // frequency is finite again.
     if (_freqIsGenerator) {
         const ChannelView frequency = _freqInput.calculatedSamples(graph, count).firstChannel();
-        for (int64_t k = 0; k < count; ++k) {
-            const double increment = (frequency && k < frequency.length ? frequency.data[k] : 0.0) / sr;
-            if (!std::isfinite(increment)) {
-                out[k] = 0.0;
-                continue;
-            }
-            if (p >= 1.0) {
-                out[k] = 1.0;
-                // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the average rate
-                // stays exact: from phase 0 an increment of 0.3 fires at 1.2, keeps 0.2, and next
-                // fires three samples later instead of four.
-                p -= 1.0;
-            } else {
-                out[k] = 0.0;
-            }
-            p += increment;
+        const int64_t covered = frequency ? std::min(count, frequency.length) : 0;
+        for (int64_t k = 0; k < covered; ++k) {
+            const double increment = frequency.data[k] / sr;
+            out[k] = std::isfinite(increment) ? fireThenAdvance(p, increment) : 0.0;
         }
+        // Past the end of its block, or without a channel, the frequency reads as 0.
+        fillAtIncrement(out, covered, count, p, 0.0);
     } else {
-        const double increment = _freqInput.floatValue(graph) / sr;
-        if (!std::isfinite(increment)) {
-            std::fill(out, out + count, 0.0);
-        } else {
-            for (int64_t k = 0; k < count; ++k) {
-                if (p >= 1.0) {
-                    out[k] = 1.0;
-                    p -= 1.0;
-                } else {
-                    out[k] = 0.0;
-                }
-                p += increment;
-            }
-        }
+        fillAtIncrement(out, 0, count, p, _freqInput.floatValue(graph) / sr);
     }
     _phase = std::isfinite(p) ? p : _startPhase;
     _mulAdd.applyIfNeeded(_result, graph, count);
